The boss-fight stage frame benchmark is harder to maintain than it should be. StageFrameBossFight mixes starting the game, moving it to the boss fight and warming it up with the timed loop, so it is hard to see what is measured. The boss-window value of ScrollPos2 is written out twice, and the K01 to K08 pools are refilled by a long run of near-identical calls. Please separate preparation from measurement and remove that repetition. The benchmark must keep its name, its call order, its skip message and the frame it times, so that results stay comparable.

StageFrameBossFight does two jobs in one body. It first builds a headless run: it sets the run configuration, selects the windowed build, links the assets, initialises the game, places the scroll positions and Boss1's moveClock, and runs a warm-up loop. Only then does it reach the loop over state, which is the part the benchmark exists for. The sole use of state before that loop is the SkipWithError call in the middle of the setup, so the two jobs share very little and can be separated cleanly.

The repetition has two sources. KeepPoolsBusy begins with thirteen statements that differ only in the namespace and in whether they call Spawn or Fire, and each passes 0. Directly below them, the same function already handles the Tick routines by looping over a braced list of function pointers. The other repeated item is 2000.0f, assigned to ScrollPos2 once in the setup and again in every timed iteration. Those two assignments must agree, because the second one returns the scroll to the place the first one chose, but nothing in the code ties them together.

For the pools I follow the idiom the function already has: one range-for over the Spawn and Fire routines, calling each with 0. Their headers declare all thirteen as void functions taking one int, so the list deduces a single pointer type, as the Tick list does. I keep this list separate from the Tick list because each Tick routine is called eight times in a row, while these are called once. Merging them would need a repeat count per entry, which is more machinery than the duplication deserves.

The order of the list matters. The spawners draw from the game's random generator, at least in the riser kinds, and the run is seeded with a fixed value. A different order would probably give different positions and so a slightly different frame to time. I therefore keep the present sequence: the Spawn routines of EnemyK01 to EnemyK08, then the Fire routines of EnemyK04Shot1 to EnemyK08Shot1. The first call is still EnemyK01::Spawn(0), the ninth is still EnemyK04Shot1::Fire(0) and the thirteenth is still EnemyK08Shot1::Fire(0).

For the setup I introduce StartBossFight, which returns false when LinkAssets fails and true once the warm-up has finished. The warm-up belongs there because it completes the preparation: its loop also clears SceneChanged after the frame. I considered passing state into the helper so that it could skip by itself, but then the caller would still need to know whether to stop. A bool keeps the helper independent of the benchmark library and leaves the skip message beside the measurement.

Take the case where the asset set is not built. At present LinkAssets returns false, state receives "the generated asset set is not built", and the function returns before InitGame. With the new code StartBossFight returns false at the same point, also before InitGame, and StageFrameBossFight passes the same text to SkipWithError and returns. When the assets are there, both versions run the setup and the warm-up to the end and then enter the timed loop.

The scroll value becomes a constant, BossWindowScrollPos2, equal to 2000.0f, so both assignments store what they store today. It is tempting to move the assignment into KeepPoolsBusy so that it appears only once, but the warm-up loop calls that function too and does not pin the scroll through it. Pinning it there could change how the fight runs before timing starts, so I leave the assignment in the paused section of the timed loop. The timed section itself still contains exactly one Stage1::Run call.

No new test is needed, since this is a benchmark whose behaviour should not move. The checks worth making are that it still registers as StageFrameBossFight, that it skips with the same message when an asset folder is missing, and that the median stays within the usual noise with the assets built. The helper and the constant sit in the unnamed namespace, so no other file is affected.

@@ -45,19 +45,12 @@
 // Every pool of the stage in flight again: the spawners fill whatever slots have freed up.
 void KeepPoolsBusy()
 {
-    EnemyK01::Spawn(0);
-    EnemyK02::Spawn(0);
-    EnemyK03::Spawn(0);
-    EnemyK04::Spawn(0);
-    EnemyK05::Spawn(0);
-    EnemyK06::Spawn(0);
-    EnemyK07::Spawn(0);
-    EnemyK08::Spawn(0);
-    EnemyK04Shot1::Fire(0);
-    EnemyK05Shot1::Fire(0);
-    EnemyK06Shot1::Fire(0);
-    EnemyK07Shot1::Fire(0);
-    EnemyK08Shot1::Fire(0);
+    // One call each, the members before the shots.
+    for (void (*fill)(int) : {&EnemyK01::Spawn, &EnemyK02::Spawn, &EnemyK03::Spawn, &EnemyK04::Spawn,
+                              &EnemyK05::Spawn, &EnemyK06::Spawn, &EnemyK07::Spawn, &EnemyK08::Spawn,
+                              &EnemyK04Shot1::Fire, &EnemyK05Shot1::Fire, &EnemyK06Shot1::Fire,
+                              &EnemyK07Shot1::Fire, &EnemyK08Shot1::Fire})
+        fill(0);
     for (void (*tick)(int) : {&EnemyS1::Tick, &EnemyS2::Tick, &EnemyS3::Tick, &EnemyS4::Tick,
                               &EnemyM1::Tick, &EnemyM2::Tick, &EnemyM3::Tick, &EnemyM4::Tick})
         for (int i = 0; i < 8; ++i) tick(0);
@@ -71,7 +64,12 @@
     RespawnGrace = 1;
 }
 
-void StageFrameBossFight(benchmark::State& state)
+// ScrollPos2 inside the boss window of stage 1.
+constexpr float BossWindowScrollPos2 = 2000.0f;
+
+// A new headless game taken to the boss fight of stage 1 and warmed up; false when the
+// generated asset set is not built.
+bool StartBossFight()
 {
     pf::RunConfig config;
     config.headless = true;
@@ -79,10 +77,7 @@
     pf::setRunConfig(config);
     SelectBuild(WindowedSettings);
     Shell::ResetAppState();
-    if (!LinkAssets()) {
-        state.SkipWithError("the generated asset set is not built");
-        return;
-    }
+    if (!LinkAssets()) return false;
     InitGame();
     KeyboardMode = 1;  // chosen before the new-game reset, which places the ship by it
     CommonObjects::Reset();
@@ -95,7 +90,7 @@
     FrameTime = 1.0f / 60.0f;
     // The second part of stage 1, inside the boss window.
     ScrollPos = -100.0f;
-    ScrollPos2 = 2000.0f;
+    ScrollPos2 = BossWindowScrollPos2;
     // Boss1 in its loop over the field.
     Boss1::Record.moveClock = 151.0f;
     // Warm up: the pools fill, the attack counter runs into its windows, explosions start.
@@ -104,10 +99,19 @@
         Stage1::Run();
         SceneChanged = 0;
     }
+    return true;
+}
+
+void StageFrameBossFight(benchmark::State& state)
+{
+    if (!StartBossFight()) {
+        state.SkipWithError("the generated asset set is not built");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         KeepPoolsBusy();
-        ScrollPos2 = 2000.0f;
+        ScrollPos2 = BossWindowScrollPos2;
         state.ResumeTiming();
         Stage1::Run();
     }
